Some checks on UnicodeFile and MakePath pass without testing what they describe. The big-endian case for a lone last byte writes no such byte, the overlong path names a file that does not exist, and the file-name case for MakePath cannot reach the folder above it. The errno that Open keeps, the longest accepted path, the count given to Write and the byte order written after a big-endian read are not checked. Please make those cases real and cover these gaps, keeping every existing check, so that a regression there fails the suite.

The clearest fault is in the table of read cases. The entry called "a big-endian mark and a lone last byte" builds its file as Utf16BigEndianFile(u"Hi") + "\x00". The right operand is a C string whose first character is the terminator, so std::string appends nothing. The file is FE FF 00 48 00 69, six bytes, and it ends on a whole unit.

The expected result {u"Hi"} is therefore reached without the condition that the entry names. A reader that turned an unpaired byte into a unit on the big-endian side would still pass. Appending the char '\0' instead gives a seven-byte file, 00 being the last byte, and the expectation stays the same. ReadUnit is documented to return -1 at the end of the file, a lone last byte included, so the case should hold with the program as it stands.

I keep zero as the stray byte, because it is the first half of any ASCII unit in big-endian order and is thus what a truncated file would really contain. I also want a file that holds the mark and one zero byte and nothing more. There the stray byte is met before any unit has been read, and the right answer is no line at all, not an empty one.

The long-line entry exists only in little-endian order. Its 1500 units come back as 1023 and then 477, followed by u"next". The same text after a big-endian mark should be cut at the same places, so I repeat it with the other builder. I also add a line of 1021 units. With CR LF it makes 1023 units, which is kLineUnits, and it should come back whole with u"next" after it.

I deliberately leave out lines of 1022 and 1023 units. The header says that a line holds at most 1023 units, but it does not say what happens to a CR LF that falls across that limit. A test there would fix a behaviour that nobody has promised, so I stay with the length where the documented rule gives one clear answer.

The overlong path has a similar weakness. It consists of kPathSize letters 'a', that is 1024 of them, and no file has that name. Open returns 0 for it whether or not the length is checked, since the file could not be opened anyway. I keep this check and add one in which the length is the only possible reason for the refusal.

For that I create limit.txt, whose name has 9 characters, and put "./" in front of it until the path has 1023 characters, which takes 507 repetitions. Open must accept this path, copy it whole into path, and read the line behind it. Doubling the first slash then gives 1024 characters that still name the same file, and std::filesystem::exists confirms that. Open must now return 0. Using "./" avoids creating deep folders and keeps each component far below the usual limit for a file name.

The next gap is openError. The header describes it as ENOENT for a missing file and 0 when a file was opened, yet the checks around missing.txt look only at the return value and the error stream. I add the ENOENT comparison there, which needs <cerrno>. For plain.txt, which is refused for its missing mark but stays open, openError should be 0, because a file was found and opened.

A folder deserves its own case, because it exists and still cannot be read as a file. The header gives EINVAL or ELOOP for what the regular-file check refuses, but it does not say which errno belongs to a folder. I therefore require only that openError is neither 0 nor ENOENT, which is the distinction a caller needs. The check probably prints a message here, so I capture the error stream and assert nothing about its text. The same object then opens a good file, and openError must return to 0.

Byte order needs more than the existing sequence of big.txt and then little.txt. That sequence shows that the big-endian state does not leak, but it never goes back. I check bigEndian after each Open and then open big.txt once more, so that a flag which is only ever cleared, or set only on the first use, would show as byte-swapped units in u"big".

Writing has the same exposure, since the header promises that output is always little-endian. An object that has just read a big-endian file is where a shared flag would do harm. I read u"big" from such a file, write it to copy.txt through the same object and compare the bytes with Utf16File(u"big\r\n"). Comparing bytes matters here: reading the file back through UnicodeFile could hide an error that reading and writing share.

Write also takes a count, and the one call beside the failed Open passes a single unit and expects 0. I pass an array of four units, 'a', zero, 4E2D and 'z', with a count of 3. The file must hold the mark and 61 00 00 00 2D 4E, eight bytes in all. The zero unit shows that Write does not stop at a terminator, the missing 'z' shows that it respects the count, and 4E2D shows the order with two different non-zero bytes. The failed Open for writing also gets a check that openError is not 0.

For MakePath, the call with first/second/file.txt is meant to show that the last part is a file name. However, first does not exist, so nothing below it could be created even if MakePath tried. The existing folder top allows a real check: top/saves/names.txt must give the folder top/saves and no names.txt. I also pin down that "lonely/" returns 1 because it has a separator, while lonely itself is still not created.

The last MakePath rule concerns folders that fail, which the header says are not reported. I put a regular file at top/taken and ask for top/taken/below/. The result must still be 1, and the file must keep its content. All of this belongs in the tests alone: each expectation follows from the documented contract, so UnicodeFile and MakePath need no change, and none of the present checks is dropped or loosened.

@@ -7,6 +7,7 @@
  */
 #include "UnicodeFile.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
@@ -59,13 +60,23 @@
         {"a lone last byte", Utf16File(u"AB") + "C", {u"AB"}},
         {"one byte only", "\xFF", {}},
         {"a big-endian mark and CR LF lines", Utf16BigEndianFile(u"Zoé\r\n\u4e2d\r\n"), {u"Zoé", u"\u4e2d"}},
-        {"a big-endian mark and a lone last byte", Utf16BigEndianFile(u"Hi") + "\x00", {u"Hi"}},
+        // The zero byte is appended as a char; as a string literal it would be empty and add
+        // nothing to the file.
+        {"a big-endian mark and a lone last byte", Utf16BigEndianFile(u"Hi") + '\0', {u"Hi"}},
+        {"a big-endian mark and one zero byte", Utf16BigEndianFile(u"") + '\0', {}},
         {"a big-endian file cut inside its last line", Utf16BigEndianFile(u"Ann\r\nBo"), {u"Ann", u"Bo"}},
         {"a big-endian mark alone", "\xFE\xFF", {}},
         {"no mark", Utf16Bytes(u"Hi\r\n"), {u"<not opened>"}},
         {"a line longer than the buffer",
          Utf16File(longLine + u"\r\nnext\r\n"),
          {longLine.substr(0, 1023), longLine.substr(0, 477), u"next"}},
+        {"a big-endian line longer than the buffer",
+         Utf16BigEndianFile(longLine + u"\r\nnext\r\n"),
+         {longLine.substr(0, 1023), longLine.substr(0, 477), u"next"}},
+        // 1021 units and CR LF make 1023.
+        {"a line that fills the buffer together with its CR LF",
+         Utf16File(longLine.substr(0, 1021) + u"\r\nnext\r\n"),
+         {longLine.substr(0, 1021), u"next"}},
     };
     // The file without a mark makes Open print a message, which is captured here and dropped.
     testing::internal::CaptureStderr();
@@ -84,9 +95,17 @@
     UnicodeFile file;
     UnicodeText line;
     ASSERT_EQ(file.Open("big.txt", UnicodeFile::kRead), 1);
+    EXPECT_TRUE(file.bigEndian);
     ASSERT_EQ(file.Open("little.txt", UnicodeFile::kRead), 1);
+    EXPECT_FALSE(file.bigEndian);
     ASSERT_EQ(file.ReadLine(line), 1);
     EXPECT_EQ(Text(line), u"little");
+
+    // Going back must turn the order again.
+    ASSERT_EQ(file.Open("big.txt", UnicodeFile::kRead), 1);
+    EXPECT_TRUE(file.bigEndian);
+    ASSERT_EQ(file.ReadLine(line), 1);
+    EXPECT_EQ(Text(line), u"big");
 }
 
 TEST_F(UnicodeFileRead, RefusesAFileWithoutAUtf16MarkAndSaysSo) {
@@ -95,7 +114,9 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(file.Open("plain.txt", UnicodeFile::kRead), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "plain.txt : Not a Unicode UTF16 File\n");
-    // The file stays open for its owner to close.
+    // The file stays open for its owner to close. It was found and opened, so openError holds no
+    // errno.
+    EXPECT_EQ(file.openError, 0);
     EXPECT_NE(file.file, nullptr);
     file.Close();
     EXPECT_EQ(file.file, nullptr);
@@ -117,6 +138,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(file.Open("missing.txt", UnicodeFile::kRead), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(file.openError, ENOENT);
     EXPECT_EQ(file.ReadLine(line), 0);
     EXPECT_EQ(Text(line), u"kept");
 
@@ -125,6 +147,47 @@
     const std::string tooLong(UnicodeFile::kPathSize, 'a');
     EXPECT_EQ(file.Open(tooLong.c_str(), UnicodeFile::kRead), 0);
     EXPECT_EQ(file.Open(nullptr, UnicodeFile::kRead), 0);
+}
+
+// Both paths name the same existing file, so only the length can make the second one fail.
+TEST_F(UnicodeFileRead, AcceptsTheLongestPathAndRefusesOneCharacterMore) {
+    WriteBytes("limit.txt", Utf16File(u"reached\r\n"));
+    std::string path = "limit.txt";
+    while (path.size() < UnicodeFile::kPathSize - 1) path = "./" + path;
+    ASSERT_EQ(path.size(), UnicodeFile::kPathSize - 1);
+    UnicodeFile file;
+    UnicodeText line;
+    ASSERT_EQ(file.Open(path.c_str(), UnicodeFile::kRead), 1);
+    EXPECT_STREQ(file.path, path.c_str());
+    ASSERT_EQ(file.ReadLine(line), 1);
+    EXPECT_EQ(Text(line), u"reached");
+
+    // A doubled slash adds one character and still leads to the file.
+    path.insert(1, "/");
+    ASSERT_EQ(path.size(), UnicodeFile::kPathSize);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(file.Open(path.c_str(), UnicodeFile::kRead), 0);
+}
+
+// A folder is there but is no file to read, so openError must differ from that of a missing file.
+TEST_F(UnicodeFileRead, TellsAFolderFromAMissingFile) {
+    std::filesystem::create_directory("folder");
+    WriteBytes("good.txt", Utf16File(u"good\r\n"));
+    UnicodeFile file;
+    UnicodeText line;
+    // Whatever is printed about the folder is captured here and dropped.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(file.Open("folder", UnicodeFile::kRead), 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_NE(file.openError, 0);
+    EXPECT_NE(file.openError, ENOENT);
+    EXPECT_EQ(file.ReadLine(line), 0);
+
+    // The next file that opens clears the errno.
+    ASSERT_EQ(file.Open("good.txt", UnicodeFile::kRead), 1);
+    EXPECT_EQ(file.openError, 0);
+    ASSERT_EQ(file.ReadLine(line), 1);
+    EXPECT_EQ(Text(line), u"good");
 }
 
 // "second" is still unread when the other file is opened, so a leftover position or buffer would
@@ -159,7 +222,34 @@
 
     // After a failed Open there is nothing to write to, and Write reports 0.
     EXPECT_EQ(file.Open("no/such/folder/out.txt", UnicodeFile::kWrite), 0);
+    EXPECT_NE(file.openError, 0);
     EXPECT_EQ(file.Write(u"x", 1), 0);
+}
+
+// A zero unit does not end the text, and the unit after the count stays out of the file.
+TEST_F(UnicodeFileRead, WritesAsManyUnitsAsTheCountSays) {
+    const char16_t units[] = {u'a', 0, u'\u4e2d', u'z'};
+    UnicodeFile file;
+    ASSERT_EQ(file.Open("units.txt", UnicodeFile::kWrite), 1);
+    EXPECT_EQ(file.Write(units, 3), 1);
+    file.Close();
+    // 2 bytes for the mark and 2 for each of the three units make 8.
+    EXPECT_EQ(ReadBytes("units.txt"), std::string("\xFF\xFE"
+                                                  "a\x00\x00\x00\x2D\x4E",
+                                                  8));
+}
+
+// The bytes are compared, not read back, so an order wrong in both directions would show.
+TEST_F(UnicodeFileRead, WritesLittleEndianAfterReadingABigEndianFile) {
+    WriteBytes("big.txt", Utf16BigEndianFile(u"big\r\n"));
+    UnicodeFile file;
+    UnicodeText line;
+    ASSERT_EQ(file.Open("big.txt", UnicodeFile::kRead), 1);
+    ASSERT_EQ(file.ReadLine(line), 1);
+    ASSERT_EQ(file.Open("copy.txt", UnicodeFile::kWrite), 1);
+    EXPECT_EQ(file.WriteLine(line.Text()), 1);
+    file.Close();
+    EXPECT_EQ(ReadBytes("copy.txt"), Utf16File(u"big\r\n"));
 }
 
 class MakePathTest : public AppTestFolder {};
@@ -176,6 +266,10 @@
     // after it is a file name.
     EXPECT_EQ(MakePath("first/second/file.txt"), 1);
     EXPECT_FALSE(std::filesystem::exists("first"));
+    // Below "top", which exists, the folder is made and only the file name is left out.
+    EXPECT_EQ(MakePath("top/saves/names.txt"), 1);
+    EXPECT_TRUE(std::filesystem::is_directory("top/saves"));
+    EXPECT_FALSE(std::filesystem::exists("top/saves/names.txt"));
     // The doubled separator leaves an empty part between "." and "save", which must not stop the
     // folder after it.
     EXPECT_EQ(MakePath(".\\\\save\\"), 1);
@@ -183,11 +277,22 @@
     EXPECT_EQ(MakePath("top/middle/"), 1);  // existing folders are fine
 }
 
+// A file stands where a folder is asked for: the result is still 1, and the file is left alone.
+TEST_F(MakePathTest, DoesNotReportAFolderThatFails) {
+    WriteBytes("top/taken", "text");
+    EXPECT_EQ(MakePath("top/taken/below/"), 1);
+    EXPECT_TRUE(std::filesystem::is_regular_file("top/taken"));
+    EXPECT_EQ(ReadBytes("top/taken"), "text");
+}
+
 TEST_F(MakePathTest, NeedsASeparator) {
     EXPECT_EQ(MakePath(nullptr), 0);
     EXPECT_EQ(MakePath("lonely"), 0);
     EXPECT_EQ(MakePath(""), 0);
     EXPECT_FALSE(std::filesystem::exists("lonely"));
+    // One separator is enough for 1, but the part before it is still not created.
+    EXPECT_EQ(MakePath("lonely/"), 1);
+    EXPECT_FALSE(std::filesystem::is_directory("lonely"));
 }
 
 }  // namespace
